The strongbox login and creation tests are hard to read because expected outcomes are coded in special values. In the password test, -1 stands for a dialog that stayed open and is later turned into IDCANCEL, so a refused login that closes the dialog by itself would still pass. The password-field test branches on the template id and counts styles. In the creation test, a missing message after a platform failure leaves the dialog running. Please state each of these expectations directly, keep the existing checks, and let a wrong outcome fail instead of passing or blocking.

The password test runs four attempts through one table, and the table mixes two kinds of outcome. Three rows are refusals and one row, with the twenty k's, is a success. The result column holds -1 for the refusals and IDOK for the success, yet DoModal is not expected to return that -1. After the run, the expectation becomes IDCANCEL whenever the column says -1. A reader has to carry that translation along to know what a row means.

The translation also hides a gap. Inside the driver, the selection checks and the cancelling click run only when GetEndResult is -1. If a refused login ended the dialog with IDCANCEL on its own, the driver would skip that block and DoModal would return IDCANCEL. The comparison would then accept it, because -1 maps to the same value. With the expected message, the expected call count and an enabled OK button, such a case passes, although the user has lost the chance of another try.

The loop body then branches again on what each row is. An empty said field means no message, a second condition guards the access to Boxes()[0], and the idle state and the caption matter only when the result is not IDOK. Most of these conditions exist because the success shares a loop with the refusals. I therefore separate the two: the table keeps only the refusals, and the login that succeeds follows it as straight code with its own expectations.

An alternative is to keep one table and replace the -1 by a named outcome. That would read better than the number, but the conditions in the loop would remain, since a successful row still has no idle button to compare and no message to expect. One row does not justify that machinery. The order of the attempts stays: the three refusals run first and the accepted password last, so the balance of 900 read afterwards still shows that this strongbox was opened.

For a refused attempt, the driver now records whether the dialog is open, whether OK is enabled, the caption and the selection, and then always clicks IDCANCEL. Clicking without a condition is safe, because CDialog lets the first EndDialog of a modal run decide the result and ignores later ones. The comparisons come after DoModal returns. The open flag starts as false, so a driver that does not run fails the test too.

Take the row "demobank", which is wrong here because the strongbox password is twenty k's. Under the present lines its expected result is -1, the driver cancels the dialog, and DoModal returns IDCANCEL, which matches after the mapping. Under the new lines the open flag must be true and the result must be IDCANCEL, with one message carrying the LR_WRONG_PASSWORD text and one MRL_LoginBank call. If the dialog closed itself with IDCANCEL, the present lines could accept it, whereas the new ones fail on the open flag.

For the twenty k's, the present row expects IDOK, an empty message and one call. The new code expects DoModal to return IDOK, Boxes to be empty and one MRL_LoginBank call counted from a fresh mark in the log. Here the driver still needs one condition: if the login fails, the dialog remains open, and it has to be cancelled so that DoModal returns and the comparison with IDOK reports the failure. That condition is a safeguard against blocking, and it does not choose between expectations.

One conditional check stays in the refusal loop on purpose. The caption is compared only when a call was made, because it changes only while a call runs. For the empty text and for the 21 characters there is no MRL_LoginBank call, so the comparison would say nothing about a caption being restored. It would also rest on the template's own caption being the same text, which still has to be checked, so I leave that condition with its comment.

The meaning of -1 from GetEndResult appears in the cancel test and in both parts of the creation test as well. CDialog documents that value as the one before any EndDialog, but at the point of use it is a bare number. I give the question a name in the fixture, StillOpen, and use it in all these places. It belongs in BankLogin and not in the shared support header, because the tests in this file need it and nothing else has to change.

Messages are checked in two steps today: first the size of Boxes, then its first element. In the creation test the first step is an ASSERT_EQ inside the driver that covers the platform failure. A failed ASSERT_EQ returns from the driver at once, so the second click on OK never happens. The dialog is then still open and DoModal waits in its loop, so a missing or extra message would block the test instead of only failing it.

Comparing the whole list of boxes with a vector of one expected string solves this in one line. It checks the count and the text together and does not return early, so the driver always reaches its second click. With MRL_E_TIMEOUT scripted, the expected list has exactly one entry, the failure text with the LR_TIMEOUT text. An empty list fails the comparison, and the driver goes on. The same form suits the refusal loops of the login and the creation tests, and in the creation test a missing or extra message in one case no longer keeps the following cases from running.

The password-field test has the same trouble in another shape. It loops over two template ids, skips an edit that it cannot find, chooses the dialog class by the id, and finally expects two or one collected styles depending on the id again. The real expectation is simple: the creation dialog has a password edit and a confirmation edit, while the login dialog has only the password edit. I write the two dialogs out one after the other and share only the check of a single edit.

That rewrite must not lose what the count protects. A missing password edit has to fail, so the shared check expects the window to exist before it reads the style and the limit of 20. The calls that follow are harmless with a null window, as they give 0 and fail too. The absence of a confirmation edit in the login dialog becomes a check of its own. The count also fails when no driver runs. Expecting IDCANCEL from both DoModal calls covers that, because only the driver's click cancels the dialog.

The tests should pin down the same program behaviour as before: the messages, the call counts, the idle button, the selected text, the hidden characters and the limit. They become stricter in two respects, namely that a refused login must leave the dialog open and that both dialogs in the field test must return IDCANCEL. The cancel test already relies on an idle login dialog closing with IDCANCEL, and the creation test relies on the same for its dialog, so I expect these checks to hold with the program as it is.

@@ -15,7 +15,12 @@
 // leave it in a state where it ends on its own. Values seen inside are kept in locals and compared
 // after DoModal returns. Each test starts logged in as demo, and the strongbox state on the test
 // platform decides which password is right.
-class BankLogin : public banktest::BankFixture { };
+class BankLogin : public banktest::BankFixture {
+protected:
+    // Whether the dialog still waits for the user. GetEndResult gives -1 until the first
+    // EndDialog.
+    static bool StillOpen(const CDialog& d) { return d.GetEndResult() == -1; }
+};
 
 TEST_F(BankLogin, PasswordIsCheckedHereThenByThePlatform)
 {
@@ -23,63 +28,68 @@
     // Replaces demo's usual strongbox password with twenty k's, which makes "demobank" a wrong one
     // below. The balance of 900 proves at the end that this strongbox was opened.
     ASSERT_EQ(0u, MRLT_SetBank("demo", 1, twenty.c_str(), 900));
+    // Each of these is refused with a message, and the dialog stays open for another try.
     struct Case {
         std::string typed;
-        INT_PTR result;
-        std::string said;  // empty: nothing
-        size_t calls;      // MRL_LoginBank calls
-    } cases[] = {
-        {"", -1, Said("请输入密码。"), 0},
-        {std::string(21, 'k'), -1, Said("请输入密码。"), 0},  // past the edit's limit
-        {"demobank", -1, Said("登录保管箱失败。", LR_WRONG_PASSWORD), 1},
-        {twenty, IDOK, "", 1},
+        std::string said;
+        size_t calls;  // MRL_LoginBank calls
+    } refused[] = {
+        {"", Said("请输入密码。"), 0},
+        {std::string(21, 'k'), Said("请输入密码。"), 0},  // past the edit's limit
+        {"demobank", Said("登录保管箱失败。", LR_WRONG_PASSWORD), 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
         Boxes().clear();
-        // The log runs on through all cases, so each one counts its calls from this mark.
+        // The log runs on through all attempts, so each one counts its calls from this mark.
         const uint32_t from = MRLT_GetLogCount();
-        bool idle = false;
+        bool open = false, idle = false;
+        DWORD start = 0, end = 0;
         CString caption;
         Drive(IDD_BANK_LOGIN, [&](CDialog& d) {
             d.SetDlgItemText(IDC_BANK_PASSWORD, c.typed.c_str());
             Click(d, IDOK);
-            // Click returns after the attempt is over, so this tells whether OK was enabled again.
+            // Click returns after the attempt is over, so these tell what the user finds then.
+            open = StillOpen(d);
             idle = Enabled(d, IDOK);
             caption = d.GetWindowText();
-            // -1 means the dialog has not ended. It then has to be cancelled here, or DoModal
-            // would not return.
-            if (d.GetEndResult() == -1) {
-                // The text is selected for another try.
-                DWORD start = 0, end = 0;
-                ::SendDlgItemMessageA(d, IDC_BANK_PASSWORD, EM_GETSEL,
-                                      reinterpret_cast<WPARAM>(&start),
-                                      reinterpret_cast<LPARAM>(&end));
-                EXPECT_EQ(0u, start);
-                EXPECT_EQ(c.typed.size(), end);
-                Click(d, IDCANCEL);
-            }
+            ::SendDlgItemMessageA(d, IDC_BANK_PASSWORD, EM_GETSEL,
+                                  reinterpret_cast<WPARAM>(&start),
+                                  reinterpret_cast<LPARAM>(&end));
+            // Without this DoModal would not return.
+            Click(d, IDCANCEL);
         });
         CBankLoginDlg login(m_window.Get());
-        const INT_PTR result = login.DoModal();
-        // -1 in the table stands for "stayed open", and such a dialog was closed by Cancel above.
-        EXPECT_EQ(c.result == -1 ? IDCANCEL : c.result, result);
-        EXPECT_EQ(c.said.empty() ? 0u : 1u, Boxes().size());
-        if (!c.said.empty() && !Boxes().empty()) {
-            EXPECT_EQ(c.said, Boxes()[0]);
-        }
+        EXPECT_EQ(IDCANCEL, login.DoModal());
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(idle);
+        // The text is selected for another try.
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(c.typed.size(), end);
+        EXPECT_EQ(std::vector<std::string>{c.said}, Boxes());
         EXPECT_EQ(c.calls, Calls("MRL_LoginBank", from));
-        // After a success the dialog has already ended, so the state of its button says nothing
-        // and is not compared.
-        if (result != IDOK) {
-            EXPECT_TRUE(idle);
-            // The caption changes only while a call runs, so its return to normal is worth
-            // checking only where a call was made.
-            if (c.calls) {
-                EXPECT_EQ(CString("登录保管箱"), caption);
-            }
+        // The caption changes only while a call runs, so its return to normal is worth checking
+        // only where a call was made.
+        if (c.calls) {
+            EXPECT_EQ(CString("登录保管箱"), caption);
         }
     }
+
+    // The right password ends the dialog without a message.
+    Boxes().clear();
+    const uint32_t from = MRLT_GetLogCount();
+    Drive(IDD_BANK_LOGIN, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_BANK_PASSWORD, twenty.c_str());
+        Click(d, IDOK);
+        // A failed login leaves the dialog open. It is cancelled then, so that DoModal returns and
+        // the comparison below reports the failure.
+        if (StillOpen(d))
+            Click(d, IDCANCEL);
+    });
+    CBankLoginDlg login(m_window.Get());
+    EXPECT_EQ(IDOK, login.DoModal());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(1u, Calls("MRL_LoginBank", from));
     BANK_INFO info{};
     EXPECT_EQ(0u, LC_GetBankInfo(&info, m_window.Get()));  // logged in to the strongbox
     EXPECT_EQ(900, info.beans);
@@ -134,7 +144,7 @@
         // state, then Cancel abandons the call. Clicking first would leave nothing to end it.
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         Click(d, IDOK);  // returns once the call was abandoned
-        openAfter = d.GetEndResult() == -1;
+        openAfter = StillOpen(d);
         enabledAfter = Enabled(d, IDOK);
         captionAfter = d.GetWindowText();
         EXPECT_FALSE(login.IsBusy());
@@ -177,7 +187,7 @@
             d.SetDlgItemText(IDC_BANK_PASSWORD, c.password);
             d.SetDlgItemText(IDC_BANK_CONFIRM, c.confirm);
             Click(d, IDOK);
-            EXPECT_EQ(-1, d.GetEndResult());
+            EXPECT_TRUE(StillOpen(d));
             EXPECT_EQ(d.GetDlgItem(IDC_BANK_PASSWORD), ::GetFocus());
             Click(d, IDCANCEL);
         });
@@ -187,8 +197,7 @@
         // 20 characters and the end. After a cancel it must still be empty.
         create.m_password = out;
         EXPECT_EQ(IDCANCEL, create.DoModal());
-        ASSERT_EQ(1u, Boxes().size());
-        EXPECT_EQ(c.said, Boxes()[0]);
+        EXPECT_EQ(std::vector<std::string>{c.said}, Boxes());
         EXPECT_STREQ("", out);
     }
     EXPECT_EQ(0u, Calls("MRL_AddBank"));
@@ -201,9 +210,9 @@
         d.SetDlgItemText(IDC_BANK_PASSWORD, twenty.c_str());
         d.SetDlgItemText(IDC_BANK_CONFIRM, twenty.c_str());
         Click(d, IDOK);
-        EXPECT_EQ(-1, d.GetEndResult());
-        ASSERT_EQ(1u, Boxes().size());
-        EXPECT_EQ(Said("初始化保管箱密码失败。", LR_TIMEOUT), Boxes()[0]);
+        EXPECT_TRUE(StillOpen(d));
+        // Not an ASSERT: that would leave this function before the click that ends the dialog.
+        EXPECT_EQ(std::vector<std::string>{Said("初始化保管箱密码失败。", LR_TIMEOUT)}, Boxes());
         Click(d, IDOK);
     });
     char out[21];
@@ -225,33 +234,35 @@
 
 TEST_F(BankLogin, PasswordFieldsHideTheirText)
 {
-    for (UINT id : {UINT(IDD_CREATE_BANK), UINT(IDD_BANK_LOGIN)}) {
-        std::vector<DWORD> styles;
-        Drive(id, [&](CDialog& d) {
-            for (int edit : {IDC_BANK_PASSWORD, IDC_BANK_CONFIRM}) {
-                // The login dialog has no confirmation edit, so a missing item is skipped. The
-                // count below then expects two edits for creation and one for login, which also
-                // catches a password edit that was not found.
-                if (HWND item = d.GetDlgItem(edit)) {
-                    styles.push_back(static_cast<DWORD>(::GetWindowLongA(item, GWL_STYLE)));
-                    EXPECT_EQ(20, static_cast<int>(::SendMessageA(item, EM_GETLIMITTEXT, 0, 0)));
-                }
-            }
-            Click(d, IDCANCEL);
-        });
-        if (id == IDD_CREATE_BANK) {
-            CCreateBankDlg create;
-            create.DoModal();
-        } else {
-            CBankLoginDlg login(m_window.Get());
-            login.DoModal();
-        }
-        ASSERT_EQ(id == IDD_CREATE_BANK ? 2u : 1u, styles.size());
-        for (DWORD style : styles) {
-            EXPECT_TRUE(style & ES_PASSWORD);
-            EXPECT_TRUE(style & WS_VISIBLE);
-        }
-    }
+    // Called in an open dialog with an edit that it must have.
+    const auto expectHidden = [](CDialog& d, int edit) {
+        SCOPED_TRACE(edit);
+        HWND item = d.GetDlgItem(edit);
+        EXPECT_TRUE(item != nullptr);
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(item, GWL_STYLE));
+        EXPECT_TRUE(style & ES_PASSWORD);
+        EXPECT_TRUE(style & WS_VISIBLE);
+        EXPECT_EQ(20, static_cast<int>(::SendMessageA(item, EM_GETLIMITTEXT, 0, 0)));
+    };
+
+    // Only the click in each function cancels its dialog, so a result of IDCANCEL also shows that
+    // the function ran.
+    Drive(IDD_CREATE_BANK, [&](CDialog& d) {
+        expectHidden(d, IDC_BANK_PASSWORD);
+        expectHidden(d, IDC_BANK_CONFIRM);
+        Click(d, IDCANCEL);
+    });
+    CCreateBankDlg create;
+    EXPECT_EQ(IDCANCEL, create.DoModal());
+
+    Drive(IDD_BANK_LOGIN, [&](CDialog& d) {
+        expectHidden(d, IDC_BANK_PASSWORD);
+        // A login asks for the password once.
+        EXPECT_TRUE(d.GetDlgItem(IDC_BANK_CONFIRM) == nullptr);
+        Click(d, IDCANCEL);
+    });
+    CBankLoginDlg login(m_window.Get());
+    EXPECT_EQ(IDCANCEL, login.DoModal());
 }
 
 }  // namespace
